On a machine where root may mount a disk image or a tmpfs but not a new proc file system, for example in a container whose own /proc has covered parts, this test program fails in initTestCase. None of its checks run, not even those that need only the disk. The checks should run there too, against a real kernel file system in the home folder, and the clean-up should take that file system away again. Both ways of setting it up should be tested on ordinary machines, and no existing check may be weakened or skipped.

The fixture treats its two mounts very differently. When mountDisk fails, initTestCase skips with a message, and the qInfo that follows prints m_kind, so the disk is allowed to be of more than one sort. The process list has no such latitude. mountPseudo makes one attempt, a mount of type proc, and returns false if that attempt fails. initTestCase wraps the call in a plain QVERIFY, so one refused mount fails the fixture, and QtTest then runs none of the test functions.

That refusal is an ordinary kernel rule. Inside a user namespace, Linux refuses a new proc mount when parts of the existing /proc are covered by other mounts, because a fresh instance would reveal what the covers hide. Containers commonly cover parts of /proc in this way, while root in the same container may still be allowed to mount a tmpfs. The program then gets past the disk and stops at the process list, although the checks on the disk have everything they need.

Take that container as the first example. Today run("mount", { "-t", "proc", "--", "proc", at }) returns false, so mountPseudo returns false for the Sistema folder and the QVERIFY fails. With the change, the same refusal leads to a recursive bind of /proc onto the same folder. mountPseudo returns true, and m_mounted holds Sistema followed by Dati. A new list, m_bound, holds Sistema alone, and the tests go on.

The obvious alternative is to skip when proc can't be mounted, as the disk branch does. I reject it because it would turn a loud failure into silence and lose the disk checks as well. Skipping only the pseudo file system checks would be milder, but those checks are half the purpose of this program. A bind of /proc is still a proc file system to the mount table and to stat(), so the existing expectations hold against it unchanged. Another kernel file system such as sysfs is no better, since the same rule applies to it.

The bind has to be recursive. In such a container the kernel also refuses a bind of /proc that leaves out the mounts covering it, for the same reason that it refuses a fresh instance. With rbind the covers come along and nothing hidden is revealed. They should not disturb the walk: they lie below the top folder of the copy, and SearchWalk promises never to go into a pseudo file system mounted below its roots.

Clean-up must follow from that. A plain umount finds the copy busy when other mounts sit inside it, and those inner mounts may themselves be locked against separate removal. A lazy umount detaches the copy together with everything in it, so cleanupTestCase uses -l for the paths in m_bound. The disk and a freshly mounted proc keep the plain umount, because a lazy one there would hide a mount that is still in use. The order stays as it is, with the latest mount removed first.

A fallback that runs only in unusual containers would go untested on most machines. For that reason the bind is a helper of its own, bindPseudo, and a new test function calls it everywhere with a second folder, Processi. The function searches the home folder for "cmdline" and expects no result, then searches for "processi" and expects just the folder. This is the same pair of expectations that the present test holds for Sistema.

An ordinary machine is the second example. The first mount succeeds, so m_bound is empty after initTestCase and Sistema is a fresh proc, exactly as today. Once the new function has run, m_bound holds Processi. mountKinds then goes through m_bound and expects MountTable::Kind::pseudo for each entry. If someone runs mountKinds alone on that machine, the loop has nothing to visit and the check on Sistema still applies, so the test functions do not come to depend on one another.

There is also a quiet weakness in expecting an empty result for "cmdline". The expectation would hold just as well if the folder contained no such file. With two ways of filling the folder, I want proof that there is something to pass over. Both initTestCase and the new function therefore require cmdline to exist at the top of the mounted tree before any search result counts as evidence. A line of qInfo also says which of the two ways was used, as the fixture already does for the disk.

If the bind is refused as well, initTestCase still fails, now with a message that names both attempts. I keep that as a failure because a root that can mount a tmpfs but can't show /proc at a second place is a setup that somebody should look at. Nothing in the search code has to change, since everything here concerns how the fixture gets its kernel file system.

@@ -76,6 +76,7 @@
     QString m_disk; // a disk image mounted in the home folder
     QString m_kind; // what it is: "ext4" or, where no loop device exists, "tmpfs"
     QStringList m_mounted;
+    QStringList m_bound; // those of m_mounted that are /proc shown at a second place
 
     bool mountDisk(const QString& at)
     {
@@ -102,10 +103,25 @@
         return true;
     }
 
+    // Shows /proc at a second place, with everything mounted inside it: in a container that
+    // covers parts of /proc the kernel refuses a copy without the covers.
+    bool bindPseudo(const QString& at)
+    {
+        if (!QDir().mkpath(at) || !run("mount", { "-o", "rbind", "--", "/proc", at }))
+            return false;
+        m_mounted.prepend(at);
+        m_bound.append(at);
+        return true;
+    }
+
+    // The kernel's process list: mounted afresh or, where the kernel refuses that (such a
+    // container again), bound from /proc.
     bool mountPseudo(const QString& at)
     {
-        if (!QDir().mkpath(at) || !run("mount", { "-t", "proc", "--", "proc", at }))
-            return false;
+        if (!QDir().mkpath(at))
+            return false;
+        if (!run("mount", { "-t", "proc", "--", "proc", at }))
+            return bindPseudo(at);
         m_mounted.prepend(at);
         return true;
     }
@@ -120,7 +136,9 @@
         if (!mountDisk(m_disk))
             QSKIP("neither a disk image nor a memory file system can be mounted here");
         qInfo("the disk in the home folder: %s", qPrintable(m_kind));
-        QVERIFY(mountPseudo(m_home + "/Sistema"));
+        QVERIFY2(mountPseudo(m_home + "/Sistema"), "the process list can be neither mounted nor bound here");
+        qInfo("the process list in the home folder: %s", m_bound.isEmpty() ? "mounted afresh" : "bound from /proc");
+        QVERIFY2(QFile::exists(m_home + "/Sistema/cmdline"), "the process list holds no file to pass over");
         TestEnvironment::writeFile(m_home + "/Documenti/trovami a casa.txt", "zafferano anche qui");
         struct stat home {
         }, disk {};
@@ -131,8 +149,14 @@
 
     void cleanupTestCase()
     {
-        for (const QString& at : std::as_const(m_mounted))
-            run("umount", { "--", at });
+        for (const QString& at : std::as_const(m_mounted)) {
+            // A copy of /proc may have other mounts inside, which keep it busy: it is
+            // detached together with them.
+            if (m_bound.contains(at))
+                run("umount", { "-l", "--", at });
+            else
+                run("umount", { "--", at });
+        }
     }
 
     void namesInsideAMountedDisk()
@@ -150,6 +174,17 @@
         // is met, nothing inside it.
         QCOMPARE(relative(m_home, runSearch(nameContains("cmdline"), m_home)), QStringList {});
         QCOMPARE(relative(m_home, runSearch(nameContains("sistema"), m_home)), QStringList { "Sistema" });
+    }
+
+    void boundPseudoFileSystemsAreNeverEntered()
+    {
+        // /proc shown at a second place is passed over like a fresh one. Tried on every
+        // machine, also where initTestCase had no need of it.
+        const QString copy = m_home + "/Processi";
+        QVERIFY(bindPseudo(copy));
+        QVERIFY2(QFile::exists(copy + "/cmdline"), "the copy of /proc holds no file to pass over");
+        QCOMPARE(relative(m_home, runSearch(nameContains("cmdline"), m_home)), QStringList {});
+        QCOMPARE(relative(m_home, runSearch(nameContains("processi"), m_home)), QStringList { "Processi" });
     }
 
     void contentInsideAMountedDisk()
@@ -211,6 +246,9 @@
         };
         QCOMPARE(kindAt(m_disk), m_kind == "ext4" ? MountTable::Kind::disk : MountTable::Kind::memory);
         QCOMPARE(kindAt(m_home + "/Sistema"), MountTable::Kind::pseudo);
+        // A copy of /proc is as much the kernel's as /proc itself.
+        for (const QString& at : std::as_const(m_bound))
+            QCOMPARE(kindAt(at), MountTable::Kind::pseudo);
         // A device the table does not list is a btrfs subvolume, part of its parent's disk.
         const SearchWalk::Mounts mounts = SearchWalk::Mounts::current();
         struct stat home {
